The precompiled script tests do not check enough. The writer's output is judged mainly by whether our own reader loads it back, so a layout mistake made on both sides goes unnoticed. The truncation test accepts a reader that throws away complete records, and the hostile-size cases never have good data in front of the bad record. A label name without its closing zero and a repeated label are not covered either. Please make the tests pin the written layout and exactly which blocks and labels survive damaged data, because shipped VSB files depend on both. Existing checks must stay.

The round trip test writes a parsed script with `writePrecompiledScript`, confirms that `isPrecompiledScript` accepts the result, and then loads it back. That shows the writer and the reader agree with each other, but not that either one follows the documented layout. If both put the line number after the parameter count, for example, the blocks would still compare equal. Files written earlier would then stop loading correctly, and the round trip would not notice.

The truncation test has a different weakness. For every cut it asserts that the number of blocks is at most the number in `parsed`, and then compares the blocks and labels that did come back. Nothing is demanded of a reader that returns less than it should. A reader that clears its output as soon as it meets a truncated record returns true with no blocks and no labels, so the comparison loops run zero times and every cut passes.

That matters because the contract of `parseScriptData` is more specific: when the data ends inside a record, the script holds every complete record before that point. The test name claims the same thing, that the complete records are kept. I want the assertion to match the name.

Take a concrete case in which the first record is a label named `top`. The header takes 5 bytes and the record count 4, so the record starts at offset 9. Its kind, its length, three letters and a zero take 12 bytes, so it ends at offset 21. At a cut of 21 bytes the present checks accept an empty label map. The new check requires exactly one label there, and still requires none at 20 bytes.

To know the right number for each cut, the test needs to know where each record ends, and that knowledge must not come from the reader being tested. I therefore add a small walker, `walkRecords`, which follows the layout with `takeU32` and `skipStr` and returns a list of `RecordEnd` entries. Each entry has an offset and the number of blocks and labels complete at that offset. The first entry stands for the bare header with both counts at zero, so cuts inside the record count need no special case.

I considered reading the expected counts from `parsed` alone, but `parsed` contains no byte offsets. Truncating only hand-made data with known offsets would also work, but it would give up the present coverage of real writer output with its jumps, text and loops. The walker keeps that input and adds the offsets that are missing.

The walker is meant for well-formed data and has no recovery logic. It reads bytes through `at()`, so a writer that declares too much makes it throw, which the test framework reports as a failure. It also expects a zero after each string, and it expects the last record to end exactly at the end of the data. A stray byte behind the last record is therefore caught, as is a record count that is too small.

The same walker is useful in the round trip test. Its last entry must show as many blocks and as many labels as the parsed script has. This is a cheap check that the writer's data makes sense without the reader, and it leaves the comparisons of the loaded script as they are.

Counts do not pin the order of records, so I also want a test that compares bytes. It builds a script with two blocks and the labels `start`, `mid` and `end` at 0, 1 and 2, and compares the output with data assembled by `Vsb`. The map sorts those names as `end`, `mid`, `start`, so a writer that emits labels in map order, ignoring their positions, fails. The second block has line -2, which must appear as 0xFFFFFFFE. The fourth header byte is free by the format, so the comparison starts at offset 5 and `isPrecompiledScript` covers the header.

I give the first block a single parameter on purpose. The format description does not say in which order the writer emits several parameters, and I do not want this test to turn that into a promise. One key and one value are enough to show that the count is followed by the key and then the value.

A repeated label is another documented rule that deserves a case: it points at its last position. In the new data `again` appears before the first block and once more before the second, with `once` next to the second appearance. The expected description is `again=1 once=1`. A reader that keeps the first position would give `again=0`, so the two behaviours are clearly distinguished.

The hostile table has a gap that its own comment hides. The comment says the "length one past the end" case lacks only the terminating zero, but that record has kind 0, so after `abc` it also lacks the line and the parameter count. A reader that never checks the zero would still fail on the line, and the case would pass for the wrong reason. A label record has nothing after its name, so kind 1 with length 3 and the bytes `end` really does lack only the zero. I add that case and correct the comment. I also add an oversized key and an oversized record of kind 9, since neither length is in the table today.

All the hostile cases put the damaged record first, so an empty result is the only possible answer. I keep that check, extend it to the labels, and then load the same damage behind a label `kept` and a block `fits` that are complete. The result must be `3:fits(k=v)` and `kept=0`, still with a true return. The declared count grows by 2 to match, except where it is already 0xFFFFFFFF, because adding to that would wrap around to 1 and turn the case into valid data with a small count.

These expectations follow from the format description and the contract of the loader, so I expect the current program to satisfy them. The existing assertions stay, including the upper bound on the block count, which still guards the indexing into `parsed.blocks`. The one new header is `<vector>`, which the walker needs for its result.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/parsed_script.h"
 #include "script/precompiled_script.h"
@@ -51,6 +52,51 @@
     "[lua]\nx = 1\n[/lua]\n"
     "*end\n";
 
+// The blocks and labels that are complete in the first offset bytes of VSB data.
+struct RecordEnd {
+  size_t offset;
+  size_t blocks;
+  size_t labels;
+};
+
+// Reads back what Vsb::u32 writes and moves pos past it. Data that ends early makes at() throw.
+uint32_t takeU32(const std::string& bytes, size_t& pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(bytes.at(pos++))} << (8 * i);
+  return v;
+}
+
+// Moves pos past what Vsb::str writes.
+void skipStr(const std::string& bytes, size_t& pos) {
+  const uint32_t length = takeU32(bytes, pos);
+  pos += length;
+  EXPECT_EQ(bytes.at(pos++), '\0');
+}
+
+// Walks well-formed VSB data without the reader under test. The first entry stands for the bare
+// header, each further one for the end of one record.
+std::vector<RecordEnd> walkRecords(const std::string& bytes) {
+  size_t pos = 5;
+  std::vector<RecordEnd> ends = {{pos, 0, 0}};
+  const uint32_t count = takeU32(bytes, pos);
+  for (uint32_t i = 0; i < count; ++i) {
+    RecordEnd end = ends.back();
+    const uint32_t kind = takeU32(bytes, pos);
+    skipStr(bytes, pos);
+    if (kind == 1) ++end.labels;
+    if (kind == 0) {
+      ++end.blocks;
+      takeU32(bytes, pos);  // line
+      // A key and a value for each parameter.
+      for (uint32_t left = 2 * takeU32(bytes, pos); left > 0; --left) skipStr(bytes, pos);
+    }
+    end.offset = pos;
+    ends.push_back(end);
+  }
+  EXPECT_EQ(pos, bytes.size()) << "bytes behind the last record";
+  return ends;
+}
+
 // Writes a parsed script to VSB and loads it back. A false return from parseScriptData means the
 // data was read in full.
 TEST(PrecompiledScript, RoundTripKeepsBlocksLinesAndLabels) {
@@ -59,6 +105,10 @@
   ASSERT_FALSE(parsed.blocks.empty());
   const std::string vsb = writePrecompiledScript(parsed);
   ASSERT_TRUE(isPrecompiledScript(vsb));
+  // The data must also make sense without the reader: one record per block and per label.
+  const RecordEnd written = walkRecords(vsb).back();
+  EXPECT_EQ(written.blocks, parsed.blocks.size());
+  EXPECT_EQ(written.labels, parsed.labels.size());
 
   CParsedScript loaded;
   // The charset passed here differs from the one used for the text, yet the blocks still compare
@@ -71,6 +121,26 @@
   EXPECT_EQ(describeLabels(loaded), "end=" + std::to_string(parsed.blocks.size()) + " loop=" +
                                         std::to_string(parsed.labels.at("loop")) + " top=0");
   EXPECT_TRUE(loaded.warnings.empty());
+}
+
+TEST(PrecompiledScript, WriterPutsLabelsBeforeTheirBlocks) {
+  CParsedScript script;
+  script.blocks.emplace_back("bg", 7);
+  script.blocks.back().set("file", "a.png");
+  script.blocks.emplace_back("print", -2);
+  script.labels = {{"start", 0}, {"mid", 1}, {"end", 2}};
+  const std::string vsb = writePrecompiledScript(script);
+  EXPECT_TRUE(isPrecompiledScript(vsb));
+
+  Vsb expected;
+  expected.u32(5)
+      .label("start")
+      .block("bg", 7, 1).str("file").str("a.png")
+      .label("mid")
+      .block("print", 0xFFFFFFFEu, 0)
+      .label("end");
+  // The fourth header byte is free, so only the bytes behind the header are compared.
+  EXPECT_EQ(vsb.substr(5), expected.bytes.substr(5));
 }
 
 TEST(PrecompiledScript, RecognitionNeedsVsbAndAZeroFifthByte) {
@@ -108,16 +178,30 @@
   EXPECT_EQ(describeLabels(script), "mid=1 start=0");
 }
 
+TEST(PrecompiledScript, RepeatedLabelPointsAtItsLastPosition) {
+  Vsb vsb;
+  vsb.u32(5).label("again").block("a", 1, 0).label("once").label("again").block("b", 2, 0);
+  CParsedScript script;
+  EXPECT_FALSE(parseScriptData(vsb.bytes, kCharsetUtf8, nullptr, script));
+  EXPECT_EQ(describeBlocks(script), "1:a | 2:b");
+  EXPECT_EQ(describeLabels(script), "again=1 once=1");
+}
+
 TEST(PrecompiledScript, EveryTruncationKeepsTheCompleteRecords) {
   CParsedScript parsed;
   parseScriptData(kSample, kCharsetUtf8, nullptr, parsed);
   const std::string vsb = writePrecompiledScript(parsed);
   // Cuts the data at every length from the bare header up to one byte short of complete. Each cut
-  // must report truncation and keep only a correct prefix of the blocks and labels.
+  // must report truncation and keep exactly the blocks and labels whose records end within it.
+  const std::vector<RecordEnd> ends = walkRecords(vsb);
+  size_t last = 0;  // the last entry of ends that lies within the cut
   for (size_t size = 5; size < vsb.size(); ++size) {
+    while (last + 1 < ends.size() && ends[last + 1].offset <= size) ++last;
     CParsedScript cut;
     EXPECT_TRUE(parseScriptData(vsb.substr(0, size), kCharsetUtf8, nullptr, cut)) << size;
     ASSERT_LE(cut.blocks.size(), parsed.blocks.size());
+    EXPECT_EQ(cut.blocks.size(), ends[last].blocks) << size;
+    EXPECT_EQ(cut.labels.size(), ends[last].labels) << size;
     for (size_t i = 0; i < cut.blocks.size(); ++i) EXPECT_EQ(cut.blocks[i], parsed.blocks[i]);
     for (const auto& label : cut.labels) EXPECT_EQ(parsed.labels.at(label.first), label.second);
   }
@@ -128,8 +212,8 @@
     const char* title;
     std::string bytes;
   };
-  // Each case declares more records, bytes or parameters than the data holds. The "length one past
-  // the end" case lacks only the terminating zero.
+  // Each case declares more records, bytes or parameters than the data holds. Only the "label
+  // without its zero" case is complete but for the terminating zero.
   const Case cases[] = {
       {"huge record count", Vsb().u32(0xFFFFFFFFu).bytes},
       {"huge string length", Vsb().u32(1).u32(0).u32(0xFFFFFFFFu).bytes + "abc"},
@@ -137,13 +221,28 @@
       {"huge parameter count", Vsb().u32(1).block("x", 1, 0xFFFFFFFFu).str("k").bytes},
       {"huge value length", Vsb().u32(1).block("x", 1, 1).str("k").u32(0x7FFFFFFF).bytes},
       {"line missing", Vsb().u32(1).u32(0).str("x").bytes + "\x01\x02"},
+      {"label without its zero", Vsb().u32(1).u32(1).u32(3).bytes + "end"},
+      {"huge key length", Vsb().u32(1).block("x", 1, 1).u32(0xFFFFFFFFu).bytes + "k"},
+      {"huge skipped record", Vsb().u32(1).u32(9).u32(0x7FFFFFFF).bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     CParsedScript script;
-    // Each case must return true and yield no blocks.
+    // Each case must return true and yield no blocks and no labels.
     EXPECT_TRUE(parseScriptData(c.bytes, kCharsetUtf8, nullptr, script));
     EXPECT_TRUE(script.blocks.empty());
+    EXPECT_TRUE(script.labels.empty());
+
+    // The same damage behind two complete records: both of them stay.
+    size_t pos = 5;
+    const uint32_t count = takeU32(c.bytes, pos);
+    Vsb good;
+    good.u32(count == 0xFFFFFFFFu ? count : count + 2)
+        .label("kept")
+        .block("fits", 3, 1).str("k").str("v");
+    EXPECT_TRUE(parseScriptData(good.bytes + c.bytes.substr(pos), kCharsetUtf8, nullptr, script));
+    EXPECT_EQ(describeBlocks(script), "3:fits(k=v)");
+    EXPECT_EQ(describeLabels(script), "kept=0");
   }
 }
 
